A mistake in the table of spec slot names goes unnoticed today: a name entered twice, even in different letter case, or one slot entered under two names still builds, and a lookup may then give the wrong slot. Such an entry should stop the build with a message saying what is wrong. Name lookups must behave as before.

`kNamedSlots` is written by hand, one name and one `SpecSlot` constant per entry, and nothing checks the entries against each other. The comment above it even admits one consequence: of two names differing only in case, only the earlier one could ever match, so the later entry is silently dead. The likelier slip is a copied line whose name is changed but whose constant is not. The name is meant to be the constant's name without its leading k, so a slot that occurs twice is always a mistake here. The command line resolves text through `SpecSlotByName`, so a sweep would then probably vary the wrong spec without any complaint.

The table is `constexpr` and `SpecSlot` has a `constexpr` `operator==`, so I can check it with `static_assert`. `OVW_ASSERT` at run time is the other option, but it would report a fixed mistake in the source only once the program runs. I use two separate assertions, so that the message tells a repeated name from a repeated slot. Both go through one small template that compares each entry with those after it.

The name check has to ignore case, as the lookup does, but `std::tolower` is not `constexpr`. I therefore fold A to Z in a small helper, which is enough for names made of plain English letters. I do not switch `SameIgnoringCase` to that helper, because its folding follows the C locale and lookup results could change under some locales. The table comment has to mention the new checks.

Suppose the last entry were `{"MatchEngine", kMatchKeepCurve}`. Today that builds, and looking up "MatchEngine" gives `kMatchKeepCurve`. With the checks, the build stops because two entries give the same slot. An extra `{"matchengine", kMatchEngine}` builds today as well and would fail both assertions. Two entries with their constants swapped still pass, since every name and slot then occurs once, so a test should pin a few names to their slots. The uniqueness rules themselves need no run-time test, because every build checks them.

@@ -10,8 +10,8 @@
 namespace {
 
 // SpecSlotByName scans this table in order. A slot has a name only if it has an entry here. Names
-// are matched ignoring case, so of two names differing only in case, only the earlier one could
-// ever match.
+// are matched ignoring case, so of two names differing only in case, the later one could never
+// match. The checks after the table stop the build for that, and for a slot entered twice.
 constexpr std::pair<std::string_view, SpecSlot> kNamedSlots[] = {
     {"PowerCurveMethod", kPowerCurveMethod},
     {"CubicInches", kCubicInches},
@@ -87,6 +87,24 @@
     {"MatchKeepCurve", kMatchKeepCurve},
     {"MatchEngine", kMatchEngine}};
 
+// std::tolower is not constexpr, so the check of the names folds the letters A to Z itself.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether same(a, b) holds for some entry a of the table and some entry b after it.
+template <typename Same>
+constexpr bool AnyTwoEntries(Same same) {
+  for (const auto* a = std::begin(kNamedSlots); a != std::end(kNamedSlots); ++a) {
+    if (std::any_of(a + 1, std::end(kNamedSlots), [&](const auto& b) { return same(*a, b); })) return true;
+  }
+  return false;
+}
+static_assert(!AnyTwoEntries([](const auto& a, const auto& b) {
+  return std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}), "two entries of kNamedSlots have the same name, ignoring case");
+static_assert(!AnyTwoEntries([](const auto& a, const auto& b) { return a.second == b.second; }),
+              "two entries of kNamedSlots give the same slot");
+
 // The sizes are compared first, so std::equal never reads past the end of b. Each char is cast to
 // unsigned char before std::tolower, because passing a negative char value other than EOF is
 // undefined. Letters are folded according to the current C locale.
